`bench_engine` cannot install into a `TARGET` folder whose name goes beyond plain ASCII. The engine expects paths in UTF-8, but the benchmark passes on the argument in the system's ANSI code page. A name such as `D:\Prüfung` therefore arrives as bytes that are not valid UTF-8, and characters missing from the code page are lost before the engine sees them. A folder name in any script should reach the engine unchanged, with or without `--profile`. If the command line cannot be read, the tool should say so on stderr and exit with 1, without installing anything.

`main` takes its arguments as `char** argv` and builds `target` directly from `argv[targetArg]`. On Windows the C runtime fills that array by converting the command line to the process's ANSI code page. `Platform`, on the other hand, defines its strings as UTF-8, and `Win32Platform` converts them to UTF-16 for the wide functions. Nothing between the argument and `target` changes the encoding, so the engine receives bytes of one encoding and interprets them as another. The default path from `DefaultInstallPath` does not have this problem, because it comes through the platform.

With code page 1252, take the argument `D:\Prüfung`. Under the present lines the `ü` reaches `target` as the single byte FC, which can never occur in UTF-8. `FileSystemPath` is documented to return false for a path that is not WTF-8, so such a target names no file at all, and the run probably stops when it creates the install folder. Under the new lines the same letter becomes the two bytes C3 BC, and the folder that the user typed is the one that the engine gets.

A folder with a Persian name is worse on that code page. Its letters have no place in 1252, so the runtime normally substitutes question marks, and the name is gone before `main` starts. This is why I don't convert `argv` from the ANSI code page to UTF-8 inside `main`. That would repair the `ü` but could not bring back characters that are already lost. The source has to be the UTF-16 command line itself.

I therefore read `GetCommandLineW` and split it with `CommandLineToArgvW`, then convert each piece with `WideCharToMultiByte` and `CP_UTF8`. The functions come from the Windows headers that `WindowsApi.h` already includes, so no new header of the project is needed. A `wmain` entry point would also deliver wide arguments, but some toolchains need an extra linker switch for it, and that would reach into the build. Keeping `main` avoids this.

The conversion asks for the size first and passes -1 as the input length, so the reported size includes the terminating NUL. The string is then cut by one character. An empty argument gives a size of 1 and ends up as an empty string, so an explicit `""` is still a present argument, as it is today. A valid name of any length fits, because the buffer follows the reported size. An unpaired surrogate is not valid Unicode, and current Windows versions replace it with U+FFFD. I accept that for a benchmark's command line.

Both steps can fail, so reading the arguments returns a `bool`. On failure `main` prints a message with the same `bench_engine:` prefix that the error path uses and returns 1. This check stands before `CoInitialize` and before the session exists, so nothing is installed. Falling back to the default path would be wrong here, because the user may have named a different folder and would then get an installation where none was requested. The array from `CommandLineToArgvW` is released with `LocalFree` whether or not every argument converts.

The option handling keeps its meaning. The program name is still element 0, `--profile` is still recognised only as element 1, and the target is then element 2 instead of 1. For `--profile D:\Bench` both the present and the new lines give `profile` true, `targetArg` 2 and a target of `D:\Bench`, since ASCII text has the same bytes in UTF-8. Without a target, `args.size()` is not greater than `targetArg`, and `DefaultInstallPath` is used as before. The comparison with `--profile` now works on `std::string`, so `std::strcmp` and its header are no longer needed, while `<vector>` is.

The timed part should not be affected. The command line is read once, before the platform objects are created, and it makes no call through `Platform`, so it adds no row to the `--profile` table. I also state the encoding in the opening comment, since it matters to anyone who starts the tool from a script.

A check has to run the program, because the conversion depends on the real command line. From a small medium, one run with a target such as `D:\Prüfung` and one with a name outside the system's code page should each create exactly that folder. Each should be repeated with `--profile` in front, because the target then sits at a different index. A run with an ASCII target and a run without one should confirm that the usual cases still go where they went.

@@ -2,14 +2,16 @@
 // the current directory to the default target path (or to TARGET), with an observer that only
 // counts, so that what it costs is the copy without any window:
 //   bench_engine [--profile] [TARGET]
+// TARGET may be a folder name in any script: the arguments are taken from the UTF-16 command
+// line and handed to the engine in UTF-8, whatever the system's ANSI code page is.
 // Prints one line of figures:
 //   files=N bytes=N reports=N messages=N scan_copy_ms=X post_ms=X total_ms=X
 // With --profile it also prints, per operation of the platform, calls and time (stderr).
 #include "engine/platform/win32/WindowsApi.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/FileCopy.h"
@@ -30,11 +32,46 @@
   void FileStarting(int32_t, const std::string&) override { ++reports; }
 };
 
+/// Converts one UTF-16 argument to UTF-8. False when the system cannot convert it.
+bool Utf8Argument(const wchar_t* argument, std::string& text) {
+  // With the length given as -1 the size counts the terminating NUL, which is cut off again.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, argument, -1, &text[0], size, nullptr, nullptr) != size) {
+    return false;
+  }
+  text.resize(static_cast<size_t>(size) - 1);
+  return true;
+}
+
+/// The program's arguments in UTF-8, the program name first. main's own argv is in the ANSI
+/// code page, which the engine does not read and which cannot hold every folder name.
+bool ReadArguments(std::vector<std::string>& args) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return false;
+  bool converted = true;
+  for (int i = 0; i < count && converted; ++i) {
+    std::string text;
+    converted = Utf8Argument(wide[i], text);
+    args.push_back(text);
+  }
+  LocalFree(wide);
+  return converted;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
-  const int targetArg = profile ? 2 : 1;
+int main() {
+  std::vector<std::string> args;
+  if (!ReadArguments(args)) {
+    std::fprintf(stderr, "bench_engine: cannot read the command line\n");
+    return 1;
+  }
+  const bool profile = args.size() > 1 && args[1] == "--profile";
+  const size_t targetArg = profile ? 2 : 1;
   CoInitialize(nullptr);
   installer::Win32Platform win32;
   installer::bench::CallTimes times;
@@ -44,7 +81,7 @@
   installer::InstallSession session(platform);
   installer::InitializeSession(session);
   const std::string target =
-      argc > targetArg ? argv[targetArg] : installer::DefaultInstallPath(session);
+      args.size() > targetArg ? args[targetArg] : installer::DefaultInstallPath(session);
   CountingObserver counter;
   installer::bench::TimingObserver timedCounter(counter, times);
   installer::InstallObserver& observer =
